The comparison code writes the same arithmetic out several times. The relative error of CT and of CP has its own formula each, the conversion of a sum into a mean percentage stands five times, and the loop over the measured points mixes copying measured values with running the model. A correction to one copy can easily miss another, and the steps of the loop are hard to pick out.

Please simplify this so that each of these rules is stated once and the loop reads as a short sequence. All figures, faults and messages must stay exactly as they are, down to the last digit.

The weakness here is repetition, not a wrong result. ComparisonMeans::Add computes a signed relative error for thrust and then the same expression for power with other fields. Summary repeats `Finite(100 * sum / used_)` five times, and only the name of the sum changes. CompareWithMeasured fills the measured fields of a ComparedPoint by hand at the top of the loop, but sets Used, which also depends only on a measured value, much further down, after the model has run.

None of these expressions is hard, but each repeated one is a place where two copies can drift apart. If someone changes how a mean is formed, five lines have to change together. The compiler says nothing if one is missed, because each copy is valid on its own. The summary would then mix two conventions in figures that are meant to be read side by side.

I solve this with three small functions in an unnamed namespace at the top of the file. RelativeError takes the model's value and the measured one, MeanPct takes a sum and a count, and MeasuredSide builds the measured half of a compared point. They belong in the source file, because nothing else needs them and the declared interface can stay as it is. Putting them into ComparisonMeans as private members would mean touching the class declaration for functions that use no member state.

RelativeError keeps the sign, because Add needs both forms: it adds the absolute value to the error sum and the signed value to the bias sum. For a model CT of 0.10 against a measured 0.08, the present expression and the new call both give 0.25. For a CP of 0.045 against 0.05, both give -0.1. With that single point the summary reads about 25 and 10 percent for the errors, and 25 and -10 percent for the biases, before and after. The function does not check its divisor. The comment just above the two calls already explains why neither measured value is zero there, and a check inside would suggest a case that does not arise.

Efficiency stays out of RelativeError on purpose. Its error is an absolute difference of fractions, as the comment in Add says: 0.60 against 0.62 counts as 0.02. Forcing it through the same function for the sake of symmetry would change the reported points, so I leave that line alone.

MeanPct also takes over the question of an empty comparison. Today Summary guards its five assignments with `if (used_)` and otherwise returns the default values, which are all 0. With MeanPct returning 0 for a count of 0, the guard goes away and Summary becomes a plain list of assignments. A comparison without used points still gives 0 in every field, and no division by zero takes place. For a count above 0, the expression is the one used now, including Finite, so an overflow or an invalid value still raises the same fault. The assignments keep their order, so the first sum that faults is also the same one.

In the loop, MeasuredSide receives the measured point and the RPM that applies to it. The choice between a static test's own RPM and the sweep's stays in the loop, because it depends on the kind of the data set and not on the point. For a static point at 6000 rpm with a sweep RPM of 0, `rpm` is 6000 and `n` is 100, as at present. Setting Used in MeasuredSide puts the threshold test beside the measured CT it reads. The strict comparison is kept, so a measured CT of exactly ComparedThrustCoeff remains unused.

Computing Used earlier must not bring the CP check forward with it. The check that throws a FileError stays after the model run, where its comment explains that the record is left at the point in question. If the check moved up beside Used, a bad CP would throw before the speeds are written. The record would then hold the previous point's values, and a fault in the model at that same point would no longer come first. I therefore leave the condition and the message untouched.

The two coefficient divisors both begin with `p.Density * n * n`, so I name that product `rhoN2`. It is tempting to go further and derive the power divisor from the thrust divisor by multiplying by `n * D`, but that changes the order of the multiplications and can change the last bit of the result. C++ multiplies from left to right, so sharing only the leading three factors gives exactly the same intermediate values as the written-out products. With a density of 1.25, n of 100 and D of 0.25, `rhoN2` is 12500. The thrust divisor is 48.828125 and the power divisor is 1220.703125, both as now. I record the reason for the order in a comment, because the obvious next simplification would break it.

I also consider moving the whole model run into a function of its own, and decide against it. The run writes the speeds into the record, sets the Reynolds number and then uses `n` and `D` again for the coefficients, so it would need several parameters or a second read of the diameter. Its steps depend on their order, and that order is easiest to follow in the loop itself. Once the measured fields are out of the way, the loop is short enough to read in one go.

Callers need no change: the signature, the `before` callback and the returned structure are as they were. The existing tests already ask for 0 points and a 0 thrust error from empty data, which covers the count of 0 in MeanPct. Beyond that, a test should pin one used point with a positive thrust error and a negative power error, so that the errors and the signed biases are told apart. It is also worth holding a point at exactly the CT threshold, and a used point with a CP of 0 that throws after the record has taken that point's speeds.

@@ -16,15 +16,46 @@
 
 namespace skyvane {
 
+namespace {
+
+// The model's error as a fraction of the measured value, above 0 where the model gives more. The
+// caller sees to it that `measured` is not 0.
+double RelativeError(double model, double measured)
+{
+    return (model - measured) / measured;
+}
+
+// The mean of `count` fractions with this sum, in percent (percentage points for efficiency); 0
+// when there are none.
+double MeanPct(double sum, int count)
+{
+    return count ? Finite(100 * sum / count) : 0;
+}
+
+// The measured half of a compared point; the model's figures stay 0 until it has run. Whether the
+// point counts in the means rests on its measured CT alone.
+ComparedPoint MeasuredSide(const MeasuredPoint& m, double rpm)
+{
+    ComparedPoint c;
+    c.AdvanceRatio = m.AdvanceRatio;
+    c.Rpm = rpm;
+    c.ThrustCoeffMeasured = m.ThrustCoeff;
+    c.PowerCoeffMeasured = m.PowerCoeff;
+    c.EfficiencyMeasured = m.Efficiency;
+    c.Used = m.ThrustCoeff > ComparedThrustCoeff;
+    return c;
+}
+
+} // namespace
+
 void ComparisonMeans::Add(const ComparedPoint& point)
 {
     if (!point.Used)
         return;
     // Used points have measured CT above ComparedThrustCoeff, and a CP not above 0 throws before
     // Add, so neither divisor is zero here.
-    const double thrust =
-        (point.ThrustCoeff - point.ThrustCoeffMeasured) / point.ThrustCoeffMeasured;
-    const double power = (point.PowerCoeff - point.PowerCoeffMeasured) / point.PowerCoeffMeasured;
+    const double thrust = RelativeError(point.ThrustCoeff, point.ThrustCoeffMeasured);
+    const double power = RelativeError(point.PowerCoeff, point.PowerCoeffMeasured);
     thrust_ += std::abs(thrust);
     power_ += std::abs(power);
     // This error is absolute, in fractions: measured 0.60 against 0.62 adds 0.02, which Summary
@@ -40,13 +71,11 @@
 {
     ComparisonSummary s;
     s.PointsUsed = used_;
-    if (used_) {
-        s.ThrustErrorPct = Finite(100 * thrust_ / used_);
-        s.PowerErrorPct = Finite(100 * power_ / used_);
-        s.EfficiencyErrorPts = Finite(100 * efficiency_ / used_);
-        s.ThrustBiasPct = Finite(100 * thrustBias_ / used_);
-        s.PowerBiasPct = Finite(100 * powerBias_ / used_);
-    }
+    s.ThrustErrorPct = MeanPct(thrust_, used_);
+    s.PowerErrorPct = MeanPct(power_, used_);
+    s.EfficiencyErrorPts = MeanPct(efficiency_, used_);
+    s.ThrustBiasPct = MeanPct(thrustBias_, used_);
+    s.PowerBiasPct = MeanPct(powerBias_, used_);
     return s;
 }
 
@@ -59,13 +88,9 @@
     for (const MeasuredPoint& m : data.Points) {
         if (before)
             before(m);
-        ComparedPoint c;
-        c.AdvanceRatio = m.AdvanceRatio;
         // A static test records its own RPM at each point.
-        c.Rpm = data.Kind == MeasuredKind::Static ? m.Rpm : sweepRpm;
-        c.ThrustCoeffMeasured = m.ThrustCoeff;
-        c.PowerCoeffMeasured = m.PowerCoeff;
-        c.EfficiencyMeasured = m.Efficiency;
+        const double rpm = data.Kind == MeasuredKind::Static ? m.Rpm : sweepRpm;
+        ComparedPoint c = MeasuredSide(m, rpm);
 
         const double n = c.Rpm / 60;
         p.RevsPerSec = n;
@@ -76,13 +101,15 @@
         StationReynolds(p, 75);
         PropellerFigures figures;
         PropellerPerformance(p, p.RevsPerSec, p.AirSpeed, figures);
-        c.ThrustCoeff = Div(figures.Thrust, p.Density * n * n * D * D * D * D);
-        c.PowerCoeff = Div(figures.Power, p.Density * n * n * n * D * D * D * D * D);
+        // Both divisors begin with rho n^2. The factors stay in this order: another one could
+        // round differently and change the last digit of CT or CP.
+        const double rhoN2 = p.Density * n * n;
+        c.ThrustCoeff = Div(figures.Thrust, rhoN2 * D * D * D * D);
+        c.PowerCoeff = Div(figures.Power, rhoN2 * n * D * D * D * D * D);
         // PropellerTotals gives efficiency in percent, so it is divided by 100 to match the
         // measured fraction.
         c.Efficiency = figures.Efficiency / 100;
 
-        c.Used = m.ThrustCoeff > ComparedThrustCoeff;
         // The check runs after the model has already changed p's speeds, so a throw leaves the
         // record at this point.
         if (c.Used && !(m.PowerCoeff > 0))
